When the value of a file, folder, address or name option is forgotten and another option follows, the parser takes that option as the value. `--screenshot --headless` is accepted: the picture goes to a file called `--headless`, and the game is not headless. Such a command line should be refused with an error naming both options, also for `--policy` and `--renderer`, even when a good value follows later. Any other non-empty text must still be accepted as it is. The help text should state the rule and how to give a file or folder with such a name.

The loop in `ParseCommandLine` decides whether an argument takes a value, and if it does, it reads `args[++i]` without asking what that text is. The comment there says so openly: the value is taken whatever it looks like, and the loop then skips it. For an option in the `paths` table the only test on the value is `value.empty()`, and after that the text is stored through `p->second`. A forgotten value is therefore noticed only when the option is the last argument.

Take the arguments `--screenshot --headless`. At index 0 the option is found in `paths`, a next argument exists, and `o.screenshotFile` becomes `--headless`. The index moves on to 1, so the loop ends without ever looking up `--headless` in `flags`. The result has an empty `error`, `headless` is still false, and the caller has no reason to doubt any of it. One slip does two kinds of damage: a file gets a nonsense name, and an option the user typed has no effect.

The numeric options do not have this problem in the same form. The comment gives `--seed -5` as a case where the text goes on to the range check, and an option name is not a number, so it cannot pass as one either. The hole is in the `paths` branch, because almost any text is a possible file name or address there. I therefore put the new test in that branch and leave the other branches, with their own error texts, as they are.

The test needs to know what counts as an option. The loop already has most of that knowledge: `flags` holds the switches, and the local `takesValue` combines `paths`, `counts` and the four names `--dt`, `--frames`, `--lang` and `--text-size`. That expression is tied to `arg`, however, and I now need the same question answered for `value`. Writing the four names out a second time would invite the two lists to drift apart, so I turn `takesValue` into a lambda defined before the loop and build a second lambda, `isOption`, from `flags` and `takesValue`.

The obvious alternative is to refuse every value that starts with a dash. It is shorter and needs no tables, but it is too broad. A file may legitimately be called `-draft.txt` or `--old`, and both are accepted today. Comparing with the exact names only takes away texts that are also options of this program, where a forgotten value is by far the likelier explanation.

Another alternative is to guess: report nothing, leave the first option without a value and go on parsing at the second. That would mean running with a command line known to be incomplete, and the parser already treats a missing value at the end of the list as an error. The case in the middle should end the same way. I word it as `--screenshot needs a value, not the option --headless`, which starts like the existing `needs a value` message and also names the text that was found in its place.

With the new test, `--screenshot --headless` stops at index 0 with that error, and `screenshotFile` stays unset because the test runs before the store. A file that really has such a name is still reachable: `--screenshot ./--headless` is not an exact option name, so it is stored as given. That way out is not something a user would guess at once, so `UsageText` should explain it near the top. `game/main.cpp` prints the usage text right after a parse error, so the explanation appears together with the message.

`--renderer` deserves a closer look, because its words are judged after the loop. Today `--renderer --headless` ends with `--renderer takes auto, gpu or software, not '--headless'`, which is at least an error. But only the final value is judged, so `--renderer --headless --renderer gpu` passes: the first value is overwritten by `gpu`, and `--headless` has been consumed for nothing. Under the new lines both command lines fail at the first `--renderer`, with `--renderer needs a value, not the option --headless`. `--policy` is in the same table and changes its message in the same way. A wrong word such as `x` is still stored in the loop and left to the later check.

The short form needs no special care, since `-h` is a key of `flags` just like `--help`, so `--script -h` is refused too. An option followed by itself, as in `--script --script a.txt`, is refused as well, because `isOption` does not care which option it finds. The empty value keeps its own message, as that test comes first.

Several comments have to follow the code. The one saying the value is taken whatever it looks like becomes false for the `paths` options. The one above the table says the text is stored exactly as given, which now needs the condition that the loop has let it through. The remark that a name added to `takesValue` without a branch would be read as `--frames` moves to the lambda with the names. The remark about only the final `--renderer` value being judged needs the exception just described.

For callers, the type of the result and the meaning of `error` do not change. The command lines that behave differently are those in which a text option is directly followed by an option name. I still have to check whether an existing test expects the old `--renderer` or `--policy` text for exactly such a pair; that is probably not the case, since a wrong word is the natural example there.

A test should pin `--screenshot --headless` with its full error text and an unset `screenshotFile`, and the repeated `--renderer` case, which passes silently today. It should also show what remains allowed: `./--headless` and `--old` are stored unchanged, and `--seed -5` still gets the error of its range check. A case with `-h` as the value would cover the one option name that has a single dash.

@@ -64,8 +64,9 @@
         {"--json", &o.json},
         {"--probe-gl", &o.probeGl},
     };
-    // Stored as text exactly as given. --policy and --renderer accept only certain words, which
-    // are checked after the loop.
+    // Stored as text exactly as given, once the loop has refused an empty text and the name of an
+    // option. Any other text may be a file, a folder or an address, so it is not judged here.
+    // --policy and --renderer accept only certain words, which are checked after the loop.
     const std::map<std::string, std::optional<std::string>*> paths = {
         {"--data-dir", &o.dataDir},          {"--assets", &o.assetsDir},
         {"--screenshot", &o.screenshotFile}, {"--script", &o.scriptFile},
@@ -89,6 +90,19 @@
         {"--seed", {&o.seed, 0}}, {"--turn-cap", {&o.turnCap, 1}},
     };
 
+    // The options that are followed by a value: those of the two tables above and the four with a
+    // branch of their own in the loop. One added here without a branch there would be read as
+    // --frames.
+    const auto takesValue = [&](const std::string& name) {
+        return paths.count(name) || counts.count(name) || name == "--dt" || name == "--frames" ||
+               name == "--lang" || name == "--text-size";
+    };
+    // Every name the loop knows, with or without a value. Only the exact name counts, so ./--fast
+    // and --old are ordinary texts.
+    const auto isOption = [&](const std::string& name) {
+        return flags.count(name) || takesValue(name);
+    };
+
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The whole argument must match, so --dt=0.1 is an unknown option. --help does not stop
@@ -97,11 +111,9 @@
             *f->second = true;
             continue;
         }
-        // An option with a value must be known here, before the next argument is touched, or it is
-        // reported as unknown. One added here without a branch below would be read as --frames.
-        const bool takesValue = paths.count(arg) || counts.count(arg) || arg == "--dt" ||
-                                arg == "--frames" || arg == "--lang" || arg == "--text-size";
-        if (!takesValue) {
+        // An option with a value must be known before the next argument is touched, or it is
+        // reported as unknown.
+        if (!takesValue(arg)) {
             result.error = "unknown option: " + arg;
             return result;
         }
@@ -109,13 +121,20 @@
             result.error = arg + " needs a value";
             return result;
         }
-        // The value is taken whatever it looks like, and the loop then skips it: --seed -5 hands
-        // -5 to the range check instead of treating it as an option. When an option is repeated,
-        // the later value replaces the earlier one.
+        // The next argument is the value, and the loop then skips it. Each branch below judges it
+        // by its own rule: --seed -5 hands -5 to the range check instead of treating it as an
+        // option. When an option is repeated, the later value replaces the earlier one.
         const std::string& value = args[++i];
         if (auto p = paths.find(arg); p != paths.end()) {
             if (value.empty()) {
                 result.error = arg + " needs a non-empty value";
+                return result;
+            }
+            // The value was most likely forgotten: --screenshot --headless would otherwise write
+            // a file called --headless and open a window. The other branches need no such test,
+            // since an option's name is no number and no language.
+            if (isOption(value)) {
+                result.error = arg + " needs a value, not the option " + value;
                 return result;
             }
             *p->second = value;
@@ -170,8 +189,10 @@
         result.error = "--probe-gl takes no other options";
         return result;
     }
-    // Only the final value is judged: --renderer x --renderer gpu passes, while a bad --text-size
-    // fails at once even if a good one follows.
+    // Only the final value is judged here: --renderer x --renderer gpu passes, while a bad
+    // --text-size fails at once even if a good one follows. An option's name never gets this far,
+    // because the loop refuses it: --renderer --headless --renderer gpu fails at the first
+    // --renderer.
     if (o.renderer && *o.renderer != "auto" && *o.renderer != "gpu" && *o.renderer != "software") {
         result.error = "--renderer takes auto, gpu or software, not '" + *o.renderer + "'";
         return result;
@@ -271,6 +292,11 @@
 // too. The default of one run, for example, also stands in the seed check as value_or(1).
 std::string UsageText() {
     return "Usage: tencards [options]\n"
+           "\n"
+           "An option that takes a file, folder, address or name needs it as the next\n"
+           "argument and refuses the name of an option there, as in --screenshot --headless.\n"
+           "For a file or folder that has such a name, put ./ in front of it:\n"
+           "--screenshot ./--headless.\n"
            "\n"
            "  --help, -h          show this help and exit\n"
            "  --version           show the version and exit\n"
